The tray menu's commands that open a window, such as changeLogin and rebootRouter, are greyed out while another modal window is open. A click handled just before that can still run its command on top of the open window, because the command runs a little later. A command greyed out when it is activated or when its turn comes should be dropped. Other commands must work as before.

Each menu item's activate handler does not call `onCommand_` directly. It queues an idle callback, so that the menu and the D-Bus call behind the click need not wait for a modal window to close. That deferral is sound, but it leaves a gap between the click and the command. The queued callback holds only `this` and the command, and it calls `onCommand_` whatever has happened to the item in the meantime.

The gap matters because the GTK host calls `enableWindowCommands(false)` around its modal windows, and this greys out the items for changeLogin and rebootRouter. A modal window runs its own main loop, and that loop dispatches idle callbacks that are already queued. Suppose changeLogin and rebootRouter are both activated before the main loop becomes idle. Today the first callback opens the login window, and the second then runs inside that window's loop and calls `onCommand_(rebootRouter)` on top of it. With a sensitivity check in the callback, the second one finds that `get_sensitive()` is false and does nothing. For quit, whose item probably stays sensitive throughout, the check passes and the command runs from idle as it does now.

I also want the check at the moment of activation. The menu is drawn by another process, which may still be showing the item as it was before it was greyed out, and the activate signal itself probably does not look at sensitivity. If only the callback checked, such a click could be queued while a window is open and then run once that window has closed. Checking at both moments gives one rule: the item must be enabled when it is activated and still enabled when its command is due. The item could in theory be greyed out and enabled again between the two checks. The command then runs with no modal window in its way, which is harmless.

I considered holding a blocked command back until the window closes, but a restart of the router that starts long after the click would surprise the user. Dropping it matches what a greyed-out item means. Calling `onCommand_` straight from the activate handler would close the gap too, but it would bring back the wait that the idle callback avoids. Asking the item itself is better than testing for particular commands, because whatever greys an item out then also governs its queued command. I put the activation handling in a small file-local function, `runWhenActivated`, so that both checks and the deferral sit together and the constructor only says what to run. `shielded` still wraps the call, so exceptions stay out of GTK's C frames.

A test should activate changeLogin and rebootRouter back to back, with a command handler that calls `enableWindowCommands(false)` on the first, and expect only changeLogin to arrive. It should also activate rebootRouter while it is disabled, enable it before the main loop runs, and expect no command. Finally, toggleMainWindow should still arrive while the window commands are disabled.

@@ -34,6 +34,30 @@
     return folder;
 }
 
+namespace {
+
+// Calls `run` after each activation of `item`, which must outlive the calls still due. An item
+// greyed out at the activation, or by the time the call is due, runs nothing.
+void runWhenActivated(Gtk::MenuItem& item, std::function<void()> run) {
+    item.signal_activate().connect([&item, run = std::move(run)] {
+        // The host draws the menu in its own process and may not know yet that the item is
+        // greyed out.
+        if (!item.get_sensitive()) {
+            return;
+        }
+        // After the menu's own handling: a command may open a modal window, and the menu
+        // (and the D-Bus call that activated it) should not wait for that window to close.
+        Glib::signal_idle().connect_once([&item, run] {
+            // A modal window opened since the activation dispatches this call from its own loop.
+            if (item.get_sensitive()) {
+                shielded(run);
+            }
+        });
+    });
+}
+
+}  // namespace
+
 void TrayIcon::IndicatorDeleter::operator()(AppIndicator* indicator) const {
     g_object_unref(indicator);
 }
@@ -46,12 +70,7 @@
     for (const TrayMenuItem& item : trayMenu()) {
         auto& menuItem =
             *commandItems_.emplace_back(std::make_unique<Gtk::MenuItem>(toUtf8(item.label)));
-        menuItem.signal_activate().connect([this, command = item.command] {
-            // After the menu's own handling: a command may open a modal window, and the menu
-            // (and the D-Bus call that activated it) should not wait for that window to close.
-            Glib::signal_idle().connect_once(
-                [this, command] { shielded([&] { onCommand_(command); }); });
-        });
+        runWhenActivated(menuItem, [this, command = item.command] { onCommand_(command); });
         menu_.append(menuItem);
         if (item.command == TrayCommand::toggleMainWindow) {
             toggleItem_ = &menuItem;
